The check that runs before a file is accepted into a catalog needs only field 2 of the first line, yet it reads and decodes the entire file to get it. With large product-data files this costs time and memory for every file checked, and an accepted file probably has to be read again to load it. The check should judge a plain file from its beginning whenever that shows the complete first line, with the same verdicts and messages as today. One difference is acceptable: if such a file has a fault further in, loading reports it instead of this check.

InspectVdiFile calls readStringlistFromFile, which puts every line of the file into a StringList, and then uses only lines.front(). From that line it takes field 2, trims it and converts it with toInt. The verdict depends on that number, the extension and the expected sheet. All lines after the first are decoded, stored as separate strings and dropped when the function returns.

The cost grows with the file. Take AQ.VDI with 300,000 lines whose first line is "010;17;Muster". The present code builds 300,000 strings to learn that field 2 is 17. CheckVdiFile is called in a loop over files in the wrapper, so the cost repeats for each one, and the later load probably reads an accepted file in full again anyway.

PeekVdiRecordType already shows the better pattern: it reads at most 4096 bytes and looks for the first field there. I can't simply call it from InspectVdiFile, because it returns the first field and stops at the first semicolon, while the check needs the second. Its reading part is exactly what I need, though, so I move that into readFileStart and let both callers use it. The handling of the encoded form and of the byte order mark goes into plainStart for the same reason, since two copies of those rules could drift apart.

The main design question is what to do when the first 4096 bytes do not settle the matter. I don't want new refusals, so the short way only ever answers when it is certain, and everything else goes to the full read that exists today. field2FromStart returns an optional number, and readField2 falls back to field2FromWholeFile when it is empty. A refusal for unreadable content can therefore still only come from the full reader.

Certain means that a line break lies inside the part that was read. For "010;17;Muster\r\n" followed by 300,000 further lines, find_first_of gives position 13, the line is "010;17;Muster", and field 2 is 17, the same number as before from a single read of 4096 bytes. With expected sheet 17 the file is accepted, and with expected sheet 2 it is refused with both numbers named, because the comparison still gets the same int.

If there is no line break in those bytes, either the file is short or its first line is very long. A file that holds just "010;17" has no break at all, so field2FromStart gives nothing, the full reader returns one line, and field 2 is 17 again. Reading such a small file completely costs next to nothing, so I see no reason for a separate rule about whether the file ended inside the window. The same path covers an empty file and one that holds only a byte order mark: the full reader decides about them as it does now.

The encoded *.vdix form has to stay with the full read. Its body is wrapped as a whole, and the decoder checks the size and a CRC over all of it, so damage anywhere is found only by decoding everything. plainStart returns nothing when readModeFor gives 1 and vdix::isEncoded recognises the header, which sends the file down the old path. A *.vdix file that is really plain text has no such header and is judged from its start like any *.VDI file.

Working on raw bytes instead of decoded text is safe for this purpose. The semicolon, the line breaks, blanks and digits are ASCII, and they have the same bytes in code page 1252 and in UTF-8. An umlaut in a later field, or a UTF-8 character cut off at byte 4096, cannot affect field 2 of a line that ends before it. The one thing that would disturb the raw text is a byte order mark at the front, and plainStart removes it just as the peek does now. I also put the trimming and toInt into field2Of, so both ways treat the line identically.

The full reader refuses files above kMaxFileSize, and a look at the start alone would let them through. I therefore ask std::filesystem::file_size first, with the error_code overload, and leave the short way when the size is above that limit. The same query fails for a folder on the usual implementations, so a folder also ends up with the full reader. The cost is one file system query, which is nothing compared with reading the content.

One difference remains, and I accept it deliberately. The reader also refuses lists with more than kMaxStringListLines lines, and it would notice a read error far into the file. Someone who relies on the check for that would now see a plain file accepted if its first line is in order. Counting the lines would bring back the full pass over the file that I want to avoid, and the loading code reports such a file when it reads it. The comment at field2FromStart should say this, so that nobody takes the check for a full validation.

PeekVdiRecordType has to keep its exact results, because document loading uses it to refuse foreign files early. It still returns nothing for a file that cannot be opened, for empty text, for an encoded file, and for a full window of 4096 bytes without a separator. For a file starting with a byte order mark and then "010;2;", the present code strips three bytes and returns "010", and with the shared helpers it does the same. The last condition must keep comparing the size of the raw bytes, not of the text after the mark, otherwise a file with a mark and a long first field would slip through.

I considered testing the extension before reading, which would refuse a wrongly named file even sooner. That would change which message appears: an empty file with a wrong extension is reported today as unreadable, because the read refusal comes first. With the start being so cheap to read, the reordering gains almost nothing, so the order stays: read, then the *.tga rule, then the rest. I also considered a larger rework in which ReadVdiFile shares the same path, but it needs all the lines, so it has no use for the short way.

The rest is small. kMaxFileSize comes from AtomicFile.h, which I include directly, and std::uintmax_t and std::size_t get their standard headers. plainStart returns a view into the caller's string, so that string must be a named local in both callers, never a temporary. The comment at the top of the file says that InspectVdiFile reads the file, which is no longer accurate and needs rewording.

Tests should pin the equality of the two ways. Useful pairs are a first line that ends inside the first 4096 bytes and one that runs past them, each with a matching and a differing sheet number. I would add a file with a byte order mark, one line without a line break, a first line ended by a lone "\r", an empty file, and an encoded *.vdix file with a damaged body, which must still be refused as unreadable. For *.tga, field 2 equal to 1098 with expected sheet 2 must still be accepted.

@@ -2,16 +2,21 @@
  * Checks and reads VDI 3805 files, filing or showing what goes wrong. ReadVdiFile reads a whole
  * file into lines and files each failure as error 10 in the report list, optionally under the load
  * lock. PeekVdiRecordType reads only the first 4096 bytes to get the header's first field before a
- * full read. InspectVdiFile reads the file, judges it by its extension and by field 2 of its first
- * line, and returns a finding. CheckVdiFile shows that finding to the user instead of logging it.
+ * full read. InspectVdiFile judges a file by its extension and by field 2 of its first line, and
+ * returns a finding; it takes that line from the same first bytes where they hold all of it, and
+ * reads the whole file only where they do not. CheckVdiFile shows that finding to the user instead
+ * of logging it.
  */
 #include "armakon/vdi3805/VdiFileRead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 
+#include "armakon/components/AtomicFile.h"
 #include "armakon/components/CodePageUtf8.h"
 #include "armakon/components/FormatText.h"
 #include "armakon/components/NumberText.h"
@@ -41,6 +46,71 @@
 // Only the format is translated; the path is inserted afterwards, unchanged.
 std::string withPath(std::string_view format, const std::string& path) {
   return FormatText(Translate(format), path);
+}
+
+// How much of a file is read to see its header line, which is far shorter.
+constexpr std::size_t kStartSize = 4096;
+
+// The first kStartSize bytes of the file, or all bytes of a shorter one; nothing when the file
+// cannot be opened.
+std::optional<std::string> readFileStart(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::string start(kStartSize, '\0');
+  // The string shrinks to the bytes actually read, so its size is kStartSize only when the file
+  // filled the whole window.
+  start.resize(std::fread(start.data(), 1, start.size(), file));
+  std::fclose(file);
+  return start;
+}
+
+// The start of a file as plain text, without a byte order mark; nothing when the file is an
+// encoded *.vdix file. The view points into start.
+std::optional<std::string_view> plainStart(std::string_view path, std::string_view start) {
+  if (readModeFor(path) == 1 && vdix::isEncoded(start)) return std::nullopt;
+  if (start.starts_with(kUtf8Bom)) start.remove_prefix(kUtf8Bom.size());
+  return start;
+}
+
+// Field 2 of a header line as a number, 0 when it is none: the sheet number, or the date of the
+// guideline in a *.tga file.
+int field2Of(std::string_view line) {
+  return toInt(hydStrUtil::TrimView(hydStrUtil::GetSubStrView(hydStrUtil::TrimView(line), 2)));
+}
+
+// Field 2 of the first line, from the start of the file alone. Nothing when the start cannot
+// tell: an encoded file, or no line break within it. Separators, blanks and digits are the same
+// bytes in every code page, so the line needs no decoding. Faults behind the start, such as too
+// many lines, are not noticed here; reading the file for loading reports them.
+std::optional<int> field2FromStart(const std::string& path) {
+  // A file too large for the reader is left to the reader, which refuses it.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(path), error);
+  if (error || size > kMaxFileSize) return std::nullopt;
+  const std::optional<std::string> start = readFileStart(path);
+  if (!start) return std::nullopt;
+  const std::optional<std::string_view> text = plainStart(path, *start);
+  if (!text) return std::nullopt;
+  const std::size_t end = text->find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  return field2Of(text->substr(0, end));
+}
+
+// Field 2 of the first line, from the file read in full; nothing when it cannot be read or
+// holds no line.
+std::optional<int> field2FromWholeFile(const std::string& path) {
+  StringList lines;
+  if (!hydStrUtil::readStringlistFromFile(lines, std::filesystem::path(path), kCodePage1252, readModeFor(path)) ||
+      lines.empty()) {
+    return std::nullopt;
+  }
+  return field2Of(lines.front());
+}
+
+// The short way where it gives an answer, the full read otherwise.
+std::optional<int> readField2(const std::string& path) {
+  const std::optional<int> field2 = field2FromStart(path);
+  return field2 ? field2 : field2FromWholeFile(path);
 }
 
 }  // namespace
@@ -72,26 +142,17 @@
 }
 
 std::optional<std::string> PeekVdiRecordType(const std::string& path) {
-  // A header line is far shorter; what reaches no field end within this is no header.
-  constexpr std::size_t kStartSize = 4096;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
-  std::string start(kStartSize, '\0');
-  // The string shrinks to the bytes actually read, so the size compared below is kStartSize only
-  // when the file filled the whole window.
-  start.resize(std::fread(start.data(), 1, start.size(), file));
-  std::fclose(file);
-
-  std::string_view text = start;
-  if (readModeFor(path) == 1 && vdix::isEncoded(text)) return std::nullopt;
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  const std::size_t end = text.find_first_of(";\r\n");
+  const std::optional<std::string> start = readFileStart(path);
+  if (!start) return std::nullopt;
+  const std::optional<std::string_view> text = plainStart(path, *start);
+  if (!text || text->empty()) return std::nullopt;
+  const std::size_t end = text->find_first_of(";\r\n");
   // A 100-byte file without a separator returns all of its text; a full 4096-byte window without
   // one returns nothing.
-  if (text.empty() || (end == std::string_view::npos && start.size() == kStartSize)) return std::nullopt;
+  if (end == std::string_view::npos && start->size() == kStartSize) return std::nullopt;
   // The record type is digits and blanks, which every code page writes alike: the raw bytes
   // tell the same as the decoded line.
-  return std::string(text.substr(0, end));
+  return std::string(text->substr(0, end));
 }
 
 bool ReadVdiFile(StringList& lines, const std::string& path, bool lock) {
@@ -130,16 +191,14 @@
     check.text = withPath("Bitte prüfen ob die VDI-Datei vorhanden ist.\nDateipfad:\n%s", path);
     return check;
   }
-  StringList lines;
-  if (!hydStrUtil::readStringlistFromFile(lines, std::filesystem::path(path), kCodePage1252, readModeFor(path)) ||
-      lines.empty()) {
+  const std::optional<int> headerField = readField2(path);
+  if (!headerField) {
     check.title = Translate("Datei konnte nicht gelesen werden.");
     check.text = withPath("Bitte prüfen ob die VDI-Datei das richtige Format hat.\nDateipfad:\n%s", path);
     return check;
   }
   const std::string extension = VdiFileExtension(path);
-  const std::string_view first = hydStrUtil::TrimView(lines.front());
-  const int field2 = toInt(hydStrUtil::TrimView(hydStrUtil::GetSubStrView(first, 2)));
+  const int field2 = *headerField;
   // A *.tga file is judged by field 2 alone and returns here, before the extension test below
   // could refuse it.
   if (extension == "tga") {
